When a folder cannot be made or a text file cannot be written, the message box names only the path. The user cannot tell a full disk from a missing permission. Include the system's reason in both messages when the disk can supply one.

Both messages report that an operation failed, but not why. MakeFolderChain shows "Can't make dir:" followed by the folder, and WriteTextFile shows the path followed by " could not be written ". The remedy differs between a full disk and a read-only folder, yet the text is the same. CDisk already offers FailureReason(), which returns the system's reason for the last write or new folder that failed on the current thread, so these messages only have to ask for it.

I put the wording into one small helper, WithReason, so that both messages format the reason alike. Having MakeFolderChain and WriteTextFile return the reason would change their signatures, and callers such as the script conversion and the new-site code only test a bool. The reason is read right where each message is built. In MakeFolderChain that directly follows the failed MakeFolder call. In WriteTextFile the message appears only when bFoldersMade is true, so the last failure on the thread is probably the write itself.

Take a folder C:\site\img that cannot be made because the disk is full. Today the box says "Can't make dir:C:\site\img"; with the reason it says "Can't make dir:C:\site\img (No space left on device)". For C:\site\a.html the present text is "C:\site\a.html could not be written " with a trailing space. The new text is "C:\site\a.html could not be written (No space left on device)". WithReason adds a space only when the message does not already end in one, so there is no double blank.

FailureReason() is empty when the disk cannot tell, and then the message stays exactly as it is now, including that trailing space. A quiet call still shows nothing, because the bQuiet test stays in front of the message. A test should use a disk that fails with a known reason and pin both texts, then repeat both cases with an empty reason. It still has to be checked that any disk placed in front of the real one for a build forwards FailureReason(); otherwise the messages simply lack the reason there.

@@ -22,6 +22,18 @@
   return pieces;
 }
 
+// The message with the system's reason for the disk's last failure in parentheses after it; the
+// message alone when the disk cannot tell the reason.
+std::string WithReason(std::string message, const CDisk& disk) {
+  const std::string reason = disk.FailureReason();
+  if (reason.empty())
+    return message;
+  if (!EndsWith(message, " "))
+    message += " ";
+  message += "(" + reason + ")";
+  return message;
+}
+
 }  // namespace
 
 // The first piece (the drive) is never created.
@@ -34,7 +46,7 @@
     bool bExisted = false;
     if (!m_pDisk->MakeFolder(folder, bExisted)) {
       if (!bQuiet)
-        m_pDialogs->MessageBox("Can't make dir:" + folder);
+        m_pDialogs->MessageBox(WithReason("Can't make dir:" + folder, *m_pDisk));
       return false;
     }
   }
@@ -141,7 +153,7 @@
   if (WriteMakingFolders(path, text, bFoldersMade))
     return true;
   if (bFoldersMade)
-    m_pDialogs->MessageBox(path + " could not be written ");
+    m_pDialogs->MessageBox(WithReason(path + " could not be written ", *m_pDisk));
   return false;
 }
 
